The step tests run double precision on the right side only. A left-side solve in `xdtrsm` goes through entries of its own, from the blocks of 512 rows down to the forms for four rows and fewer, and the step tests call none of them. A fault in one of these can only show up through a whole solve, which does not say which form is wrong.

Test these left-side entries directly, with row counts around their block edges. Respect the aligned forms' requirements on B, give the other forms varied placements, and make a failure name the form.

The test `AnySizeWithoutAlpha` hands the double-precision steps to `check_entry` with the side list "R", so `orb_blas_dtrsm_i`, `orb_blas_dtrsm_l2` and `orb_blas_dtrsm_l1` are checked on the right side only. That is correct for those three entries, because they are right-side steps. It also means that nothing in this test reaches the left side in double precision.

The left side of `xdtrsm` does not use the `l1` and `l2` steps at all. The public header declares a separate chain for it: the `_r` forms work in blocks of 512 rows, the `_rec` forms in 256, and the plain forms solve whole fours and then the one to three rows left. Below them stand the `by_4` forms, the forms for exactly 32, 16, 8 and 4 rows, and the `lt_4` forms.

Whole solves of doubles on the left side do run through this chain, so it probably gets a good deal of exercise already. The trouble is attribution. If a whole solve returns a wrong number, the message gives the options and the sizes, but not the kernel that produced it. A direct call also controls which of the aligned and unaligned variants runs, while a whole solve leaves that choice to the library.

I considered widening the side list of `check_entry`, since that is how the single-precision steps cover both sides. It does not work here, because the left-side entries have different signatures. They take neither side, uplo, trans nor alpha; the triangle and its transpose are part of the name. The four-row forms also lack the row count, and the `_r` forms take one more argument, which must be 1.

So I give the chain its own checker, `check_left`, which receives four entries in the order lower, lower transposed, upper, upper transposed. For each left-side option it picks the entry from `c.upper()` and `c.plain()`. The three signatures become three overloads of `call_left`, which keeps the checker free of special cases. Trans T and C both select the transposed entry, which is right for real numbers.

The solving and comparing stay in `find`, with `with_alpha` false as for the other steps. The alpha it then hands over is NaN, and the lambda in `check_left` simply ignores it, because these entries have no such parameter. Reusing `find` also keeps the exact integer solution and the exact comparison, so no tolerance is needed anywhere in the new tests.

Alignment needs the most care. The `_a` forms require B on a 16-byte boundary and an even ldb, whereas the `_u` forms accept anything. In `find` the turn decides both: the product matrix gets `turn % 3` extra elements behind each column and starts at word `turn >> 1 & 3` of a 16-byte line. An arbitrary turn would therefore break the contract of the aligned forms and could fault inside a correct kernel.

For the start to be word 0, the turn modulo 8 must be 0 or 1. For an even ldb with an even row count, the turn modulo 3 must not be 1. From 0 to 23 exactly four turns meet both conditions: 0, 8, 9 and 17. `aligned_turn` cycles through them, so the aligned forms still see two different column gaps. Turns 9 and 17 also start A at word 1 instead of word 0, which is welcome because the contract says nothing about the alignment of A.

That arithmetic depends on how the helper matrices interpret the turn, and someone may change that later. The lambda therefore asserts the precondition on the actual pointer and ldb before it calls an aligned entry. If the placement rule ever changes, the test then reports a broken assumption of its own instead of crashing in a kernel that did nothing wrong.

Take the lower triangle as it stands, with stored diagonal, 60 rows and 5 columns. Today the step tests skip this case for doubles, since the side is not in "R". With the new checks, `dtrsm_lln_by_4_a` gets it on turn 0, so B is aligned and ldb is 60. The next case, with 6 columns, takes turn 8 and ldb 62. The unaligned form sees the same two sizes on turns 60 and 61: B starts 8 bytes past a 16-byte boundary, with ldb 60 and then 61.

The row counts follow the edges of each form. The `_r` forms get 512, 513 and 1029 rows, so a full block, one extra row, and two blocks with a short rest all occur, and 5 rows cover the partial block alone. The `_rec` forms get 256, which still belongs to the plain form, then 257, 512 and 518. The plain forms get sizes around 16 rows, plus 128 and 130 columns, because they start to work in strips of 128 columns at 16 rows.

The `by_4` forms get only multiples of 4, as their contract demands. Of these, 60 is the most useful, because it breaks down into 32, 16, 8 and 4 and so passes through each size once. The fixed forms get exactly the row count in their name, and the `lt_4` forms get 1, 2 and 3. I leave out zero rows and zero columns here, because the whole-solver sweep is the better place for empty systems.

A failure has to name the form, since one checker now serves many entries. `check_left` opens a `SCOPED_TRACE` with the form's name, and the message from `find` adds the options and the sizes. Together they identify a single entry, because the options determine which of the four was called. The variants with `_a` and `_u` get separate names for the same reason.

The cost stays moderate, because the big row counts come with few columns: the 1029-row case uses only 1 and 9. The work goes into two tests, one for the forms that split the rows into blocks and one for the fixed forms and the fours, so a failing test name already narrows the search. The existing checks keep their sizes and arguments, and `AnySizeWithoutAlpha` gains only a comment that says why its double entries stop at the right side.

@@ -1,6 +1,8 @@
 // Triangular systems as a whole, and the steps under them.
 #include "orb/blas_triangular.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/blas/level3/triangle.h"
@@ -28,6 +30,13 @@
 struct Solver<c64> {
   static constexpr auto entry = orb_blas_xztrsm;
 };
+
+// Cycles through the four turns below 24 on which find() starts b on a 16-byte boundary and, if b has an
+// even number of rows, gives it an even ld.
+int aligned_turn(int count) {
+  constexpr int turns[] = {0, 8, 9, 17};
+  return turns[count % 4];
+}
 
 // Finds an X of integers again. Steps apply no alpha.
 template <class T, class Run>
@@ -166,9 +175,50 @@
   check_step<T>(sides, [=](auto&... arguments) { run<T>(entry, arguments...); });
 }
 
+// The steps of the left side in double precision. Most take the number of rows, the forms for exactly four
+// rows do not, and the top forms take a one behind all the rest.
+using RowsStep = void (*)(const char*, const int*, const int*, const double*, const int*, double*,
+                          const int*);
+using FourRowsStep = void (*)(const char*, const int*, const double*, const int*, double*, const int*);
+using TopStep = void (*)(const char*, const int*, const int*, const double*, const int*, double*, const int*,
+                         const int*);
+void call_left(RowsStep step, const Triangular<double>& p, const IntegerMatrix<double>& b) {
+  call(step, &p.diag, &p.m, &p.n, p.a.data(), &p.a.ld, b.data(), &b.ld);
+}
+void call_left(FourRowsStep step, const Triangular<double>& p, const IntegerMatrix<double>& b) {
+  call(step, &p.diag, &p.n, p.a.data(), &p.a.ld, b.data(), &b.ld);
+}
+void call_left(TopStep step, const Triangular<double>& p, const IntegerMatrix<double>& b) {
+  const int one = 1;
+  call(step, &p.diag, &p.m, &p.n, p.a.data(), &p.a.ld, b.data(), &b.ld, &one);
+}
+
+// One form of these steps in its four sweeps. With `aligned`, b stands as the `_a` forms want it.
+template <class Step>
+void check_left(const char* form, bool aligned, std::initializer_list<int> rows,
+                std::initializer_list<int> columns, Step lln, Step llt, Step lun, Step lut) {
+  SCOPED_TRACE(form);
+  int count = 0;
+  for_all_options([&](TriangularCase c) {
+    if (!c.left()) return;
+    const Step step = c.upper() ? (c.plain() ? lun : lut) : (c.plain() ? lln : llt);
+    for (int m : rows)
+      for (int n : columns) {
+        c.m = m, c.n = n;
+        const int turn = aligned ? aligned_turn(count) : count;
+        ++count;
+        find<double>(c, turn, false, [&](const Triangular<double>& p, double, const IntegerMatrix<double>& b) {
+          ASSERT_TRUE(!aligned || (reinterpret_cast<std::uintptr_t>(b.data()) % 16 == 0 && b.ld % 2 == 0));
+          call_left(step, p, b);
+        });
+      }
+  });
+}
+
 class Steps : public AllTypes<void> {};
 
 TEST_F(Steps, AnySizeWithoutAlpha) {
+  // The left side in double precision has steps of its own, which check_left() takes.
   check_entry<double>("R", orb_blas_dtrsm_i);
   check_entry<double>("R", orb_blas_dtrsm_l2);
   check_entry<double>("R", orb_blas_dtrsm_l1);
@@ -177,6 +227,15 @@
   check_entry<float>("LR", orb_blas_strsm_l1);
   check_entry<c32>("LR", orb_blas_ctrsm_l2);
   check_entry<c32>("LR", orb_blas_ctrsm_l1);
+}
+
+TEST_F(Steps, LeftOfDoubleInBlocks) {
+  check_left("r", false, {5, 512, 513, 1029}, {1, 9}, orb_blas_dtrsm_lln_r, orb_blas_dtrsm_llt_r,
+             orb_blas_dtrsm_lun_r, orb_blas_dtrsm_lut_r);
+  check_left("rec", false, {256, 257, 512, 518}, {3, 130}, orb_blas_dtrsm_lln_rec, orb_blas_dtrsm_llt_rec,
+             orb_blas_dtrsm_lun_rec, orb_blas_dtrsm_lut_rec);
+  check_left("plain", false, {1, 2, 3, 4, 7, 15, 16, 19, 64, 131, 256}, {1, 2, 5, 128, 130}, dtrsm_lln,
+             dtrsm_llt, dtrsm_lun, dtrsm_lut);
 }
 
 template <class T, class Lln, class Lun, class Lt, class Rn, class Rt>
@@ -208,4 +267,23 @@
   EXPECT_TRUE(spy().scratch.empty());
 }
 
+TEST_F(Steps, LeftOfDoubleInFours) {
+  const auto columns = {1, 2, 3, 4, 5, 6, 9};
+  // 60 rows take one block of each size: 32, 16, 8 and 4.
+  const auto fours = {4, 8, 12, 16, 20, 28, 32, 36, 60, 64, 124};
+  check_left("by_4_a", true, fours, columns, dtrsm_lln_by_4_a, dtrsm_llt_by_4_a, dtrsm_lun_by_4_a,
+             dtrsm_lut_by_4_a);
+  check_left("by_4_u", false, fours, columns, dtrsm_lln_by_4_u, dtrsm_llt_by_4_u, dtrsm_lun_by_4_u,
+             dtrsm_lut_by_4_u);
+  check_left("32_a", true, {32}, columns, dtrsm_lln_32_a, dtrsm_llt_32_a, dtrsm_lun_32_a, dtrsm_lut_32_a);
+  check_left("32_u", false, {32}, columns, dtrsm_lln_32_u, dtrsm_llt_32_u, dtrsm_lun_32_u, dtrsm_lut_32_u);
+  check_left("16_a", true, {16}, columns, dtrsm_lln_16_a, dtrsm_llt_16_a, dtrsm_lun_16_a, dtrsm_lut_16_a);
+  check_left("16_u", false, {16}, columns, dtrsm_lln_16_u, dtrsm_llt_16_u, dtrsm_lun_16_u, dtrsm_lut_16_u);
+  check_left("8_a", true, {8}, columns, dtrsm_lln_8_a, dtrsm_llt_8_a, dtrsm_lun_8_a, dtrsm_lut_8_a);
+  check_left("8_u", false, {8}, columns, dtrsm_lln_8_u, dtrsm_llt_8_u, dtrsm_lun_8_u, dtrsm_lut_8_u);
+  check_left("4", false, {4}, columns, dtrsm_lln_4, dtrsm_llt_4, dtrsm_lun_4, dtrsm_lut_4);
+  check_left("lt_4", false, {1, 2, 3}, columns, dtrsm_lln_lt_4, dtrsm_llt_lt_4, dtrsm_lun_lt_4,
+             dtrsm_lut_lt_4);
+}
+
 }  // namespace
